The drive tests look for mounts by searching each line of the mount table for the test's path as written. Mountinfo resolves links and escapes spaces, tabs, newlines and backslashes. Under a temporary folder spelled differently, "nothing was mounted here" passes even when something was. An unreadable table also passes, and a match in another field counts as a mount. The tests should recognise mounts on exactly the given folder however it is spelled, fail when the table cannot be read, and notice when a stacked mount is lost or added. Otherwise refusals are not really proven.

The helper `ListedInMountInfo` reads `/proc/self/mountinfo` line by line and reports true when some line contains the path with a space on each side. The path goes into the search exactly as the test built it. That would be right only if the kernel wrote paths the way the test does, and it does not: mountinfo gives the resolved path of the mount point and writes space, tab, newline and backslash as octal escapes.

The direction of the failure is what makes this worth fixing. Where a test expects a mount, a spelling mismatch makes the test fail and someone looks into it. Where a test expects no mount, as the planted folder checks do for `elsewhere` and `root + "/G"`, the same mismatch makes the check pass. The drive could have been mounted on the planted folder and the test would still agree that it was not.

Take a folder `/tmp/t/drive s/D` with a tmpfs on it. The table holds `/tmp/t/drive\040s/D`, while the helper searches for the text with a real space in it, so it answers false although the mount is there. If I spell the path as mountinfo does before comparing, the two texts are equal and the mount is counted. The same happens when the temporary folder is reached through a link: with `/tmp/link` leading to `/tmp/real`, the present search looks for `/tmp/link/D` and the table says `/tmp/real/D`.

There are two smaller faults in the same few lines. If the file cannot be opened, the loop never runs and the answer is false, which again satisfies every check that expects no mount. And the search covers the whole line, although a mountinfo line also carries, in its fourth field, the root of the mount within its file system. For a bind mount that field can be the path of the source folder, so the source could be taken for a mount point.

I replace the yes or no answer with a count, `MountsOn`. It reads the first five whitespace-separated fields of each line, compares the fifth with the expected spelling, and skips the rest of the line with `std::getline`. Since the kernel escapes spaces, tabs and newlines within these paths, splitting on whitespace keeps a path in one field. When the table does not open it returns -1, and neither a check for 0 nor one for 1 accepts that value.

The count matters because mounts stack. A letter's bit from `LogicalDrives` only says that something is mounted there. In the test with a bind mount on top of drive H, losing the upper mount would leave the bit for H set, because the driver's own tmpfs is still underneath. With a count, the expected value for H is 2 after the refused unmount, and a lost upper mount would give 1 at that very point. For F and G the expected value is 1.

The spelling goes into a function of its own, `MountInfoSpelling`. It resolves the path and then writes the four special characters as `\040`, `\011`, `\012` and `\134`. I considered decoding the field from the table instead, but that needs parsing of octal digits and a decision about malformed escapes. Encoding the path we already have is a plain switch over characters, and the comparison is then between two finished strings.

For resolving I choose `std::filesystem::weakly_canonical` over `canonical`. Some checks ask about a folder that does not exist, such as `open + "/D"` after a refused mount, and `canonical` throws for a missing path. `weakly_canonical` resolves the part that exists and keeps the remainder, which is what the kernel would print if the folder were made and mounted on. A folder whose drive has just been unmounted, and which the driver has removed, is handled the same way.

The table-file test has a related weakness in how it builds its own input. It takes the canonical temporary folder and appends `/drive\040s`, so the last name is escaped but anything special in the temporary folder itself is not. Using `MountInfoSpelling` for that first part makes the made-up lines agree with what the kernel would write. I keep the literal `\\040` for the last name, because it states the expected escape independently of the helper.

Since several checks now rest on the helper, I want it pinned by a test against real mounts. That test makes a folder whose name contains a tab, a space, a backslash and a newline, bind-mounts another folder on it, and expects one mount both by its own name and through a link to it. The source folder must give 0, which covers the confusion with the root field. A tmpfs stacked on top must raise the count to 2, and two unmounts must bring it back to 0.

The present helper could not pass that test: searching for the unescaped name would find nothing in the table, so the first positive check would already fail. The test runs in its own mount namespace through `ZBTEST_RUN_WITH_MOUNTS`, as the other mounting tests do, so it is skipped where there is no right to mount and leaves nothing in the machine's table.

With a count at hand, the memory drive test can say more about the second `MountMemoryDrive('D', 8)`. It gets `ERROR_ALREADY_EXISTS`, but the return value alone does not prove that nothing was stacked on the first drive. One mount on `point` afterwards does. The documented behaviour is that a present drive is refused, so the expected value of 1 follows from it.

In the planted folder test I ask the same question for all three letters: the link target `elsewhere` for F, and the letter folders for G and H. H is refused along with the other two but has no mount table check of its own today. For the link planted at the drives folder, the untrusted case expects 0 on `open + "/D"`, while the trusted case expects exactly 1 on `trusted + "/D"` and then 0 once the drive is unmounted.

The return codes, letter bits and other expectations around these places stay as they are, and the checks that used the old helper become at least as strict. The driver needs no change for this. The one assumption I rely on is that the private namespace stops mount propagation, which its header states, because a propagated copy could otherwise disturb the exact counts.

@@ -22,13 +22,74 @@
 
 uint32_t Bit(char letter) { return 1u << (letter - 'A'); }
 
-bool ListedInMountInfo(const std::string& path) {
+// `path` as mountinfo spells a mount point: links resolved (as far as the
+// path exists), and space, tab, newline and backslash written in octal.
+std::string MountInfoSpelling(const std::string& path) {
+  const std::string resolved = std::filesystem::weakly_canonical(path).string();
+  std::string spelled;
+  for (char c : resolved) {
+    switch (c) {
+      case ' ':
+        spelled += "\\040";
+        break;
+      case '\t':
+        spelled += "\\011";
+        break;
+      case '\n':
+        spelled += "\\012";
+        break;
+      case '\\':
+        spelled += "\\134";
+        break;
+      default:
+        spelled += c;
+        break;
+    }
+  }
+  return spelled;
+}
+
+// How many mounts stand on the folder `path` itself, stacked ones included;
+// -1 when the mount table cannot be read, which no check takes for an answer.
+int MountsOn(const std::string& path) {
+  const std::string wanted = MountInfoSpelling(path);
   std::ifstream info("/proc/self/mountinfo");
-  std::string line;
-  while (std::getline(info, line)) {
-    if (line.find(" " + path + " ") != std::string::npos) return true;
-  }
-  return false;
+  if (!info) return -1;
+  int mounts = 0;
+  std::string other;
+  std::string mount_point;
+  // The fifth field is the mount point; the fourth, the root of the mount in
+  // its file system, may look just like one.
+  while (info >> other >> other >> other >> other >> mount_point) {
+    if (mount_point == wanted) ++mounts;
+    std::getline(info, other);
+  }
+  return mounts;
+}
+
+// The checks below rest on MountsOn: it has to see a mount whatever the
+// folder's name holds and however the test reaches it.
+TEST(DrivesTest, MountsAreCountedOnTheFolderHoweverItIsSpelled) {
+  ZBTEST_RUN_WITH_MOUNTS("");
+  zbtest::TestEnv env;
+  const std::string data = env.Path("data");
+  const std::string spot = env.Path("a\tspot \\here\n");
+  const std::string link = env.Path("link");
+  ASSERT_TRUE(std::filesystem::create_directories(data));
+  ASSERT_TRUE(std::filesystem::create_directories(spot));
+  std::filesystem::create_directory_symlink(spot, link);
+  EXPECT_EQ(0, MountsOn(spot));
+
+  ASSERT_EQ(0, mount(data.c_str(), spot.c_str(), nullptr, MS_BIND, nullptr));
+  EXPECT_EQ(1, MountsOn(spot));
+  EXPECT_EQ(1, MountsOn(link));
+  EXPECT_EQ(0, MountsOn(data));  // shown elsewhere, not mounted on
+  ASSERT_EQ(0, mount("none", spot.c_str(), "tmpfs", 0, "size=1m"));
+  EXPECT_EQ(2, MountsOn(spot));
+
+  ASSERT_EQ(0, umount2(spot.c_str(), 0));
+  ASSERT_EQ(0, umount2(spot.c_str(), 0));
+  EXPECT_EQ(0, MountsOn(spot));
 }
 
 TEST(DrivesTest, LettersNameFoldersOfTheDrivesFolder) {
@@ -53,6 +114,7 @@
   EXPECT_EQ(ERROR_ALREADY_EXISTS, zb::os::MountMemoryDrive('D', 8));
 
   const std::string point = zb::os::DriveMountPoint('D');
+  EXPECT_EQ(1, MountsOn(point));  // the refused second mount left nothing on top
   uint64_t available = 0;
   uint64_t total = 0;
   ASSERT_EQ(ERROR_SUCCESS, zb::os::DiskSpace(point.c_str(), &available, &total, &available));
@@ -89,7 +151,7 @@
   zbtest::TestEnv env;
   env.SetEnv("SOLMIRA_DRIVES", env.Path("drive s"));
   // As mountinfo spells the folder: links resolved, the space escaped.
-  const std::string root = std::filesystem::canonical(env.Path("")).string() + "/drive\\040s";
+  const std::string root = MountInfoSpelling(env.Path("")) + "/drive\\040s";
   const std::string table = env.Path("mountinfo");
   uint32_t drives = 7;
   EXPECT_FALSE(zb::os::DrivesInMountTable(table.c_str(), &drives));  // no table
@@ -128,8 +190,10 @@
     EXPECT_EQ(ERROR_ACCESS_DENIED, zb::os::MountMemoryDrive(letter, 4)) << letter;
   }
   EXPECT_EQ(0u, zb::os::LogicalDrives());
-  EXPECT_FALSE(ListedInMountInfo(elsewhere));
-  EXPECT_FALSE(ListedInMountInfo(root + "/G"));
+  // F's link leads to `elsewhere`, where a mount through it would stand.
+  for (const std::string& folder : {elsewhere, root + "/G", root + "/H"}) {
+    EXPECT_EQ(0, MountsOn(folder)) << folder;
+  }
 }
 
 // Only a memory drive the driver made is unmounted: whatever else is mounted
@@ -153,6 +217,10 @@
     EXPECT_EQ(ERROR_ACCESS_DENIED, zb::os::UnmountMemoryDrive(letter, true)) << letter;
   }
   EXPECT_EQ(Bit('F') | Bit('G') | Bit('H'), zb::os::LogicalDrives());
+  // H's bit would stay even if the mount stacked on the drive were gone.
+  EXPECT_EQ(1, MountsOn(root + "/F"));
+  EXPECT_EQ(1, MountsOn(root + "/G"));
+  EXPECT_EQ(2, MountsOn(root + "/H"));
   EXPECT_TRUE(std::filesystem::exists(root + "/F/kept"));
   // With the stacked mount gone the driver's own drive goes as usual.
   ASSERT_EQ(0, umount2((root + "/H").c_str(), 0));
@@ -171,7 +239,7 @@
   ASSERT_EQ(0, chmod(open.c_str(), 0777));
   std::filesystem::create_directory_symlink(open, env.Path("drives"));
   EXPECT_EQ(ERROR_ACCESS_DENIED, zb::os::MountMemoryDrive('D', 1));
-  EXPECT_FALSE(ListedInMountInfo(open + "/D"));
+  EXPECT_EQ(0, MountsOn(open + "/D"));
   EXPECT_EQ(0u, zb::os::LogicalDrives());
 
   const std::string trusted = env.Path("trusted");
@@ -179,8 +247,9 @@
   std::filesystem::remove(env.Path("drives"));
   std::filesystem::create_directory_symlink(trusted, env.Path("drives"));
   ASSERT_EQ(ERROR_SUCCESS, zb::os::MountMemoryDrive('D', 1));
-  EXPECT_TRUE(ListedInMountInfo(trusted + "/D"));
+  EXPECT_EQ(1, MountsOn(trusted + "/D"));
   EXPECT_EQ(ERROR_SUCCESS, zb::os::UnmountMemoryDrive('D', false));
+  EXPECT_EQ(0, MountsOn(trusted + "/D"));
 }
 
 }  // namespace
